copyFileAtomically promises a whole copy, but nothing checks that the source holds still while it is being read. If another program writes to the file during the copy, the result can mix old and new bytes. It is still returned as a success, with a hash that confirms the mixture. A copy should only succeed when the source shows no sign of having been written to during the copy. If a write is noticed, the copy should be taken again from the beginning. If the file keeps changing over a few attempts, the call should return nothing, as for other failures.

copyInto reads the source one piece at a time into a 1 MiB buffer, feeds each piece to the hash and writes it to the target. The loop stops at a read of zero bytes, then the target is synced and the digest is finished. The only examination of the source is the fstat in copyFileAtomically, which happens before the first read and only serves to check that the file is regular. The size and modification time that fstat also delivers are ignored.

That leaves a gap in the word whole. The temporary file protects readers of the target from a half-written copy, but nothing protects the copy from a half-written source. Because the hash is computed from the same bytes that go to the target, it always agrees with the copy and can never reveal the problem. Backend.cpp passes a request's payloadFile to this function, so the source is a path that other code may well still be writing to.

Take a source of 3 MiB, and assume each read fills the buffer. After the first read, another process rewrites the file in place with new content of the same length. Today the next two reads deliver new bytes, the fourth returns zero, and the function reports a size of 3145728 with the hash of one old MiB followed by two new ones. No version of the file ever had that content. With the check I have in mind, the state after the second read differs from the state recorded at the start, so that run is dropped. The next run reads 3 MiB of new bytes, and the hash is that of the new content.

The evidence I use is the size together with st_mtim, both taken from the open descriptor. I leave st_ctim out because it also moves on a chmod or when a hard link is made, and neither touches the bytes. I also do not compare the number of bytes copied with st_size. Some file systems report a size of zero for regular files that do have content, and today those copy without trouble. Comparing two fstat results with each other keeps them working.

I considered a single comparison after the last read, which would be enough for correctness. The weakness is a file that grows as quickly as it is read: the loop would follow it for as long as the writer goes on and only then find out that the work was useless. So I compare after every successful read, including the one that returns zero bytes. That costs one fstat per read of up to 1 MiB, which is small beside the reading, hashing and writing of that piece. The comparison after the final read is the one that vouches for the whole run.

Taking an advisory lock on the source is another option, but it only helps against writers that take the same lock, and I have no reason to assume they do. Hashing the source a second time and comparing digests would catch more, yet it doubles the reading for every file, including the great majority that nobody touches. Metadata is the proportionate choice here.

When a change is noticed, starting over is better than failing at once, because a single write that has just finished is the likely case and the next run will succeed. The number of runs has to be bounded, and I settle on 3. I do not pause between runs, since this function may be called where blocking for longer is unwelcome. Each run begins by moving both descriptors to offset 0 and truncating the target to zero length. The truncation matters when the source has shrunk: if the first run wrote 2 MiB and the source is now 1 MiB long, the old second MiB would otherwise remain at the end of the target while the hash covers only the first. The hash state and the byte count are local to a run, so they start fresh as well.

A run therefore has three outcomes: a finished copy, a changed source, or a real failure such as a read or write error. Only the second may lead to another run. In particular, a failed fsync must end the copy, because trying again after a sync error could hide lost data. The fsync stays after the loop, so a run dropped for a changed source never pays for it. libsodium needs its setup only once, before the first run.

The visible difference for callers is that a file written to continuously now gives nothing, where it used to give some mixture or prefix. The signature stays the same, and copyInto still answers with an empty optional on failure, so the existing failure path should apply as it stands. There are limits I accept: file timestamps can be coarse, so a same-size overwrite within one tick of the recorded time can go unnoticed, and so can a writer that restores the modification time.

Tests should first pin that an untouched file, an empty one included, still gives its exact size and hash. A second test can append to a source from another thread throughout the call and expect either nothing or a copy whose hash matches a state the file really had, with no temporary left beside the target. A test for the restart needs a large source and one overwrite during the copy, and it should accept the complete old or the complete new content, because the timing is not fixed.

@@ -1,8 +1,8 @@
 /*
  * Copies one file to a new path so that the target holds either nothing or the whole copy. The
  * source is opened without following links and checked to be a regular file. copyInto moves the
- * bytes into a temporary file beside the target, and only a complete, synced copy is renamed into
- * place and its folder synced.
+ * bytes into a temporary file beside the target, starting over when the source is written to
+ * meanwhile, and only a complete, synced copy is renamed into place and its folder synced.
  */
 #include "FileCopy.h"
 
@@ -31,11 +31,38 @@
         }
     };
 
-    std::optional<CopiedFile> copyInto(int source, int target)
+    // How many times a copy is begun before a source that keeps changing is given up.
+    constexpr int MaxRuns = 3;
+
+    // What tells that a file was written to: its size and the time of its last write.
+    struct FileState {
+        off_t size { 0 };
+        timespec written { };
+        bool operator==(const FileState& other) const
+        {
+            return size == other.size && written.tv_sec == other.written.tv_sec
+                && written.tv_nsec == other.written.tv_nsec;
+        }
+    };
+
+    // The state of an open regular file; nothing for anything else.
+    std::optional<FileState> stateOf(int fd)
     {
-        // Hashing needs libsodium set up; when that fails, no copy is made.
-        if (sodium_init() < 0)
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
+        return FileState { info.st_size, info.st_mtim };
+    }
+
+    // What one run over the source gave: the synced copy, or nothing and whether a changed source is why.
+    struct Run {
+        std::optional<CopiedFile> copied;
+        bool sourceChanged { false };
+    };
+
+    // Copies from where both descriptors stand to the end of the source, which must stay as `before` says.
+    Run copyOnce(int source, int target, const FileState& before)
+    {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
         std::vector<unsigned char> buffer(1 << 20);
@@ -47,31 +74,53 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                return std::nullopt;
+                return { };
+            // Looked at after every read, the last one included, so that a file growing as fast as it
+            // is read does not keep the loop going.
+            if (stateOf(source) != before)
+                return { std::nullopt, true };
             if (count == 0)
                 break;
             crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(count));
             if (!NS::writeAll(target, { buffer.data(), static_cast<std::size_t>(count) }))
-                return std::nullopt;
+                return { };
             copied.size += count;
         }
         if (::fsync(target) != 0)
-            return std::nullopt;
+            return { };
         unsigned char digest[crypto_generichash_BYTES];
         crypto_generichash_final(&state, digest, sizeof digest);
         // Two hex digits for each digest byte, plus the terminating NUL.
         char hex[sizeof digest * 2 + 1];
         sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
         copied.hash = hex;
-        return copied;
+        return { copied };
+    }
+
+    std::optional<CopiedFile> copyInto(int source, int target)
+    {
+        // Hashing needs libsodium set up; when that fails, no copy is made.
+        if (sodium_init() < 0)
+            return std::nullopt;
+        for (int i = 0; i < MaxRuns; ++i) {
+            // Both files go back to their start, and the target loses what an earlier run wrote.
+            if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0 || ::ftruncate(target, 0) != 0)
+                return std::nullopt;
+            auto before = stateOf(source);
+            if (!before)
+                return std::nullopt;
+            auto run = copyOnce(source, target, *before);
+            if (!run.sourceChanged)
+                return run.copied;
+        }
+        return std::nullopt;
     }
 }
 
 std::optional<CopiedFile> copyFileAtomically(const std::string& from, const std::string& to)
 {
     Descriptor source { ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) };
-    struct stat info { };
-    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (source.fd < 0 || !stateOf(source.fd))
         return std::nullopt;
     auto temporary = to + ".part-" + randomHex(8);
     std::optional<CopiedFile> copied;
